The gallery walk cannot be told that the programs themselves run slowly. Its waits grow only with the machine's load, so under a sanitizer or an emulator on an otherwise idle machine a page that is merely slow counts as never reached. Let whoever starts the walk set OSTRELLE_GALLERY_SLOWDOWN to a number from 1 to 50. That number should stretch the limit of each wait for a condition, and the short pauses that let a window settle, by the same factor. Unset or empty means today's timing. Any other text should be reported on stderr and count as 1.

pumpUntil computes its deadline as `limitSeconds * patience()` from the moment it starts, and it answers false as soon as `realSeconds()` passes that deadline. patience() reflects the load per processor, between 1 and 8. That covers a machine that is busy with other work, but not a program that is slow by itself. A sanitizer build walked alone on a machine with many processors produces hardly any load per processor, so the factor stays at 1 even though each page may take many times longer than usual.

The consequence is misleading. The page helpers treat a false answer as a page that could not be reached and return no windows, so a slow run probably looks just like a broken page. settle() has a milder form of the same problem. It makes three rounds of processEvents() and a pumpFor of 0.01 real seconds, and for a program running twenty times slower those 10 milliseconds cover far less queued work, so a picture may be taken too early.

Only the person who starts the walk knows how the programs were built and what they run under, so I take the factor from the environment. That also suits the callers: the page tables and the tool stages pass their own limits, and none of them has to change. Raising the individual limits instead would touch many places and would make a page that is really broken slower to fail for everybody. I also considered raising the upper bound of patience(), but a higher bound does not help when the measured load is low.

I multiply in pumpUntil rather than inside patience(). patience() is declared as the load per processor from 1 to 8, and any other code that calls it should keep getting that. The two factors describe independent causes, so their product is the right limit when a slow build also runs on a busy machine. In settle() I scale the argument and not pumpFor itself, because pumpFor promises a given number of real seconds and should keep that promise.

Take a wait with a limit of 5.0 on an idle machine, where patience() is 1. Today it gives up after 5 seconds whatever the environment says. With the setting at 20 it gives up after 100 seconds, and each pumpFor in settle() lasts 0.2 seconds instead of 0.01. A condition that holds early still ends the wait early, because only the deadline moves. The extra cost therefore falls on pages that never come and on the settling pauses, which add up to 0.6 seconds per settle() in this example.

Parsing needs some care. A Qt application on Linux normally adopts the user's locale, and strtod would then stop at the dot of "2.5" wherever the decimal separator is a comma. A string stream with the classic locale avoids that. The whole text has to be the number, so "20x" is refused, and so are "0.5" and "80", which lie outside the range. I refuse such values instead of clamping them, because a factor below 1 would shorten the waits, and a silently altered number would leave the user guessing. The upper bound of 50 keeps a page that never comes from blocking the walk indefinitely.

A refused text is named on stderr with the same "screens:" prefix that the walk's other message probably uses, and the walk goes on with 1. An empty value counts as unset, since scripts often export a variable without giving it a value. The factor is read once, at the first wait or settle, so the message appears once and the factor cannot change in the middle of a walk. The setting must therefore be in place before the walk starts.

A test should pin down that an unset variable leaves the timing alone, that a condition which never holds is given up after limit times patience times factor, and that "20x" is reported and counts as 1. Because the factor is fixed at first use, each value needs a process of its own. A limit of a few hundredths of a second keeps such a test short.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "Alerts.h"
@@ -42,6 +45,36 @@
 
 // A real millisecond of program time, whatever the clock's scale.
 double realMillisecond() { return 0.001 / platform::Clock::timeScale(); }
+
+// The setting that says how many times slower than usual the programs run for
+// a reason the load does not show: a sanitizer, an emulator, a debug build.
+constexpr const char* kSlowdownEnvironment = "OSTRELLE_GALLERY_SLOWDOWN";
+// Bounded, so that the wait for a page that never comes still ends.
+constexpr double kMostSlowdown = 50.0;
+
+// The whole text as a slowdown; 0 when it is no number from 1 to the most.
+// The decimal point is a dot, whatever locale the application has taken on.
+double slowdownFromText(const char* text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return 0;
+    return value >= 1.0 && value <= kMostSlowdown ? value : 0;
+}
+
+// The slowdown asked for, read at first use; 1 when none (or no valid one) is.
+double slowdown() {
+    static const double factor = [] {
+        const char* text = std::getenv(kSlowdownEnvironment);
+        if (!text || !*text) return 1.0;
+        const double value = slowdownFromText(text);
+        if (value > 0) return value;
+        std::fprintf(stderr, "screens: %s is no number from 1 to %.0f, taken as 1: %s\n", kSlowdownEnvironment,
+                     kMostSlowdown, text);
+        return 1.0;
+    }();
+    return factor;
+}
 
 }  // namespace
 
@@ -124,7 +157,8 @@
 }
 
 bool pumpUntil(const std::function<bool()>& done, double limitSeconds) {
-    const double end = realSeconds() + limitSeconds * patience();
+    // A busy machine and slow programs are causes of their own: both count.
+    const double end = realSeconds() + limitSeconds * patience() * slowdown();
     while (!done()) {
         if (realSeconds() > end) return false;
         platform::Clock::runLoopSlice(realMillisecond());
@@ -140,7 +174,8 @@
 void settle() {
     for (int i = 0; i < 3; ++i) {
         QApplication::processEvents();
-        pumpFor(0.01);
+        // Slow programs get through less queued work in the same real time.
+        pumpFor(0.01 * slowdown());
     }
 }
 
